A save on several threads opens one encoder stream per piece, several at once. If the encoder library runs out of handles, the piece that asked fails with "BE_ERR code-3", and the save fails with it, even though the save's own streams will soon give handles back. Such a piece should wait for a handle and then encode normally, with the earliest waiting piece served first. Cancel must still work during the wait. If none of the save's streams is open, the library's error should be reported as it is today, and other open errors should still be reported at once.

The worker's `Encode` calls `InitStream` once for each piece and treats any result other than `kBeErrSuccessful` as final. It turns the result into `EncoderErrorText(result)`, and that text becomes `piece.Error`. `kBeErrNoMoreHandles` takes the same path as a refused configuration, although the two mean different things. A refused configuration stays refused, whereas a missing handle may come back within a fraction of a second.

The shortage comes from the design itself, because each busy worker holds a stream of its own. The number of streams open at once therefore follows the thread count, and nothing here asks the library how many it can give. The interface has no call for that limit; it only has result 3 to say that the limit is reached. A machine with many cores is the one most likely to meet it, although the same audio would encode correctly on fewer streams.

Take eight workers and a library that gives four handles. Pieces 0 to 3, say, open their streams, and piece 4 asks while all four are busy. Today `InitStream` returns 3, `Encode` returns "BE_ERR code-3", and the save ends with that text once piece 4 is taken back. With the change, piece 4 waits, one of the first four closes its stream, and piece 4 opens its own. The save then completes with at most four pieces encoding at a time.

I considered lowering the thread count after the first failure and starting the save again. That throws away finished work, and the pieces may then be cut differently because their length depends on the thread count. Waiting inside the worker keeps the piece plan as it is. Since each piece still gets a fresh stream with the same configuration and samples, the frames it produces should not depend on whether it waited.

The wait needs a rule for when it is worthwhile. If at least one stream of this save is open, a handle will come back, because a worker closes its stream when its piece ends, whether in success, error or stop. If none is open, the save has nothing to wait for, and the library's result has to stand. So I keep a count, `m_open`, of the streams this save holds, and a small class, `StreamGate`, that owns the count and does the opening.

The count must be reliable at the moment of failure. If two workers called `InitStream` concurrently, one could take the last handle without having counted it yet, and the other could see zero and give up wrongly. I therefore call `InitStream` with the gate's mutex held, so a successful open is counted before another worker can try. Opens become serial, which is probably cheap next to encoding a piece of several seconds. Encoding itself stays outside the lock.

Closing works in the opposite order. `Close` first calls `CloseStream`, and only then takes the mutex and decrements `m_open`. A worker that fails during the gap still sees a positive count and waits, and the notification after the decrement wakes it. The gap can cause one extra wait, but it cannot cause a false error.

Order matters too. A worker that finishes a piece goes straight on to the next one and could take the freed handle ahead of a piece that has waited longer. The main thread writes pieces in stream order, so a delayed early piece holds back the ones after it. I give each `Piece` an `Index`, keep the indices that want a stream in a `std::set`, and let only the lowest one call `InitStream`. When it leaves the set, `notify_all` lets the next one try at once.

Cancel has to reach a waiting worker. The stop flag is an atomic that belongs to the worker pool, and raising it does not signal the gate's condition variable. I therefore use `wait_for` with 20 ms and check `stop` on each pass, so a waiting worker leaves soon after the flag is raised. In that case `Open` returns `kBeErrNoMoreHandles`, which has no effect on the user because a stopped pool drops the pieces it holds. The same timeout also picks up a handle that something outside this save has released.

`InitStream` takes a pointer to a non-const configuration, so the library is free to write into the record even when it refuses. Today a private copy is made for the single attempt. With retries, the copy has to be made inside the loop, so that each attempt starts from the save's own record.

I also want the handle back as early as possible. At present `StreamCloser` lives until the end of `Encode`, so the stream stays open while `Cut` parses the piece's output, which needs only the bytes already collected. I split the encoding into `Feed`, which runs in an inner scope with the closer, and call `Cut` after that scope ends. `Feed` returns an empty string when stopped halfway, so `Encode` checks `stop` before it cuts; otherwise `Cut` would run on partial output.

The remaining results behave as before. With `kBeErrInvalidFormatParameters`, the first attempt leaves the loop and the piece fails with "BE_ERR code-2", under the present lines and the new ones alike. If the library has no handle at all for this save, `m_open` is zero on the first attempt and the text is "BE_ERR code-3", as it is today. A library that grants some streams and then refuses forever still ends in that same error, but only after the save's open streams have closed.

I see no deadlock. A worker that holds a stream does not wait for anything from the gate until it has closed that stream, and the waiting happens with the mutex released. If the lowest waiting piece fails, it removes itself from the set and notifies, so the others are not stuck behind it. The gate is a member of `PieceEncoder`, which the workers already share, so it should live as long as they do, provided the encoder outlives the pool, as it has to today.

A test should use stand-in entries that allow a fixed number of open streams, for instance two, with four threads and a take of many pieces. It should check that the save succeeds, that its bytes match a save without the limit, and that each opened stream is closed. A second case grants no handles and expects "BE_ERR code-3". A third presses Cancel while a piece waits and expects a cancelled outcome in reasonable time.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "capture/recorder_state.h"
 #include "export/mp3_frames.h"
@@ -37,6 +40,7 @@
 constexpr std::int64_t kBytesPerFrame = capture::kBufferBytes / capture::kFramesPerBuffer;
 
 struct Piece {
+  std::int64_t Index = 0;  // its place in the stream, from 0
   bool First = false;
   bool Last = false;
   std::vector<std::int16_t> Input;  // interleaved; freed once encoded
@@ -117,6 +121,72 @@
   ~StreamCloser() { Entries.CloseStream(Stream); }
 };
 
+// Opens and closes the encoder streams of one save. When the library has no
+// handle left, a piece waits for one of the save's other streams to close, the
+// oldest waiting piece first; with none open there is nothing to wait for and
+// the library's result stands. Called by the workers.
+class StreamGate {
+public:
+  struct Opened {
+    std::uint32_t Stream = 0;
+    std::uint32_t ChunkSamples = 0;
+    std::uint32_t OutputBytes = 0;
+  };
+
+  StreamGate(const EncoderEntries& entries, const EncoderConfig& config)
+      : m_entries(entries), m_config(config) {}
+
+  // Opens a stream for piece `index`; returns the library's result, or
+  // kBeErrNoMoreHandles when `stop` was raised first (the piece is dropped then).
+  std::uint32_t Open(std::int64_t index, const std::atomic<bool>& stop, Opened& opened) {
+    std::unique_lock lock(m_mutex);
+    m_wanting.insert(index);
+    std::uint32_t result = kBeErrNoMoreHandles;
+    while (!stop) {
+      if (*m_wanting.begin() == index) {
+        EncoderConfig config = m_config;  // the library may write to it
+        result = m_entries.InitStream(&config, &opened.ChunkSamples, &opened.OutputBytes,
+                                      &opened.Stream);
+        if (result != kBeErrNoMoreHandles || m_open == 0) break;
+      }
+      // Timed: raising `stop` does not signal m_changed.
+      m_changed.wait_for(lock, kRetryInterval);
+    }
+    m_wanting.erase(index);
+    if (result == kBeErrSuccessful) ++m_open;
+    lock.unlock();
+    m_changed.notify_all();  // the next oldest may try
+    return result;
+  }
+
+  void Close(std::uint32_t stream) {
+    m_entries.CloseStream(stream);
+    {
+      // Counted only once closed: a piece refused meanwhile still waits.
+      const std::lock_guard lock(m_mutex);
+      --m_open;
+    }
+    m_changed.notify_all();
+  }
+
+private:
+  static constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+
+  const EncoderEntries& m_entries;
+  const EncoderConfig& m_config;
+  std::mutex m_mutex;  // held while opening, so that m_open is exact when the library refuses
+  std::condition_variable m_changed;  // a stream was closed, or a piece stopped wanting one
+  std::set<std::int64_t> m_wanting;   // the pieces without a stream yet
+  std::size_t m_open = 0;
+};
+
+// Gives a stream back to its gate however its encoding ends.
+struct GateCloser {
+  StreamGate& Gate;
+  std::uint32_t Stream;
+  ~GateCloser() { Gate.Close(Stream); }
+};
+
 // What a worker does with a piece: encodes it on a stream of its own and keeps
 // its frames. Shared by every worker of one save.
 class PieceEncoder {
@@ -136,14 +206,25 @@
 private:
   // Encodes one piece and keeps its frames; returns "" or the user's message.
   std::string Encode(Piece& piece, const std::atomic<bool>& stop) {
-    EncoderConfig config = m_config;
-    std::uint32_t chunkSamples = 0;
-    std::uint32_t outputBytes = 0;
-    std::uint32_t stream = 0;
-    std::uint32_t result = m_entries.InitStream(&config, &chunkSamples, &outputBytes, &stream);
+    StreamGate::Opened opened;
+    const std::uint32_t result = m_gate.Open(piece.Index, stop, opened);
     if (result != kBeErrSuccessful) return EncoderErrorText(result);
-    const StreamCloser closer{m_entries, stream};
-    chunkSamples &= ~1u;  // whole frames of two samples
+    {
+      // Closed before the cut, which needs no stream: another piece may wait for the handle.
+      const GateCloser closer{m_gate, opened.Stream};
+      if (std::string error = Feed(piece, opened, stop); !error.empty()) return error;
+    }
+    if (stop) return {};
+    return Cut(piece) ? std::string() : EncoderErrorText(kBeErrInvalidFormat);
+  }
+
+  // Runs a piece through its open stream and stores all that comes out; returns
+  // "" (also when stopped halfway) or the user's message.
+  std::string Feed(Piece& piece, const StreamGate::Opened& opened, const std::atomic<bool>& stop) {
+    const std::uint32_t stream = opened.Stream;
+    const std::uint32_t chunkSamples = opened.ChunkSamples & ~1u;  // whole frames of two samples
+    const std::uint32_t outputBytes = opened.OutputBytes;
+    std::uint32_t result = kBeErrSuccessful;
     if (chunkSamples == 0 || outputBytes == 0) return EncoderErrorText(kBeErrBufferTooSmall);
 
     std::vector<std::uint8_t> output(outputBytes);
@@ -176,7 +257,7 @@
       if (result != kBeErrSuccessful) return EncoderErrorText(result);
       piece.InfoFrame.assign(output.begin(), output.begin() + produced);
     }
-    return Cut(piece) ? std::string() : EncoderErrorText(kBeErrInvalidFormat);
+    return {};
   }
 
   // Drops the lead, what follows the kept frames, and the placeholder of every
@@ -211,6 +292,7 @@
   const EncoderEntries& m_entries;
   const EncoderConfig m_config;
   const StreamShape m_shape;
+  StreamGate m_gate{m_entries, m_config};
   std::atomic<std::int64_t> m_encodedFrames{0};
 };
 
@@ -262,6 +344,7 @@
       auto piece = std::make_unique<Piece>();
       const std::int64_t first = plan.InputFirst(next);
       const std::int64_t frames = plan.InputEnd(next) - first;
+      piece->Index = next;
       piece->First = next == 0;
       piece->Last = next == plan.Count - 1;
       piece->SkipMp3Frames = (next * plan.PieceFrames - first) / kFramesPerMp3Frame;
